When a quality save fails on a valid handle because its save area or its settings are missing, WENXDrvSaveQualityData answers 0 and records no reason. WENXDrvGetLastError can then report a code left by an earlier call. A save or restore that lacks either block should still answer 0, but leave its own last error, 101, on handles that keep one, so callers can tell why it failed.

WENXDrvSaveQualityData answers 0 in two different situations. One is an invalid handle. The other is a valid handle whose work area, status block, quality save area or settings block is missing, which a single condition tests before the copy. That condition returns without storing anything, so a caller that goes on to WENXDrvGetLastError gets whatever an earlier call left there. WENXDrvRestoreQualityData checks only the handle and passes on the answer of ApiRestoreQualitySettings. The export itself therefore gives no reason for a missing block either.

Both exports need the same two blocks, so I put the test into one helper in the unnamed namespace. It returns the save area when the settings block exists too. Otherwise it stores the new code with ApiSetLastError and returns null. Save then copies into the returned block, and restore uses the helper only as a precondition before it calls ApiRestoreQualitySettings. Repeating the condition in both exports would let the two drift apart. Changing the answer from 0 to -1 would break callers, because 0 is the documented failure value of these two calls.

The code has to be distinct to be useful. The interface already uses 2 for an unsupported id and 100 for a settings mutex that cannot be had, and neither describes missing data. I choose 101 and give it a named constant with a comment. I still have to check that no other part of the interface stores 101 with another meaning. An invalid handle keeps its plain 0, since there is no handle on which to store a code.

Take a handle at interface version 9 whose stored last error is 2 and whose save area pointer is null. At present a save returns 0 and the stored error stays 2, which wrongly suggests an unsupported id. With the helper, the save still returns 0, but the stored error becomes 101. For a handle that has both blocks, the save copies kSettingsBlockSize bytes and returns 1 as it does now. It leaves the last error alone, so success does not clear an older code. ApiSetLastError stores only when the active version is above 8 and a status block exists. A handle at version 8, or one without a status block, therefore still gets just the 0.

A test should take a version 9 handle, set its last error to something else, remove the save area, and expect 0 and then 101 from both save and restore. The same pair of checks should run with the settings block removed instead. A further case should show that an ordinary save followed by a restore behaves as before and leaves the stored error untouched by the helper. Restore can probably fail for other reasons inside ApiRestoreQualitySettings. Its answer is still returned unchanged, so those cases stay that function's responsibility.

@@ -25,6 +25,21 @@
   DWORD reserved;
   LONG version;
 };
+
+// The last error of a quality save or restore on a handle without its save area or its settings.
+constexpr DWORD kErrorNoQualityData = 101;
+
+// The quality save area of the handle's context, when the context has its settings block as well:
+// a save and a restore need both. Otherwise null, with the reason left as the handle's last error;
+// a handle without a status block has no place for the error and gets the null alone.
+SettingsBlock* FindQualitySaveArea(DWORD handle, DriverContext* context) {
+  ContextWorkArea* work = CfgGetWorkArea(context);
+  if (work && work->statusBlock && work->statusBlock->qualitySave && context->settingsBlock) {
+    return work->statusBlock->qualitySave;
+  }
+  ApiSetLastError(handle, kErrorNoQualityData);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,19 +118,22 @@
 }
 
 // Overwrites the one save area of the handle. Enabling has already filled it with the initial
-// settings, so it has content before the first save. Failure is 0 here, not -1.
+// settings, so it has content before the first save. Failure is 0 here, not -1; a missing save area
+// or settings block also leaves last error 101.
 WENX_EXPORT LONG WINAPI WENXDrvSaveQualityData(DWORD handle) {
   ApiHandleCall call(handle);
   if (!call.valid()) return 0;
-  ContextWorkArea* work = CfgGetWorkArea(call.context());
-  if (!work || !work->statusBlock || !work->statusBlock->qualitySave || !call.context()->settingsBlock) return 0;
-  std::memcpy(work->statusBlock->qualitySave->bytes, call.context()->settingsBlock->bytes, kSettingsBlockSize);
+  SettingsBlock* saveArea = FindQualitySaveArea(handle, call.context());
+  if (saveArea == nullptr) return 0;
+  std::memcpy(saveArea->bytes, call.context()->settingsBlock->bytes, kSettingsBlockSize);
   return 1;
 }
 
+// Fails like the save, with 0 and last error 101, when either block is missing.
 WENX_EXPORT LONG WINAPI WENXDrvRestoreQualityData(DWORD handle) {
   ApiHandleCall call(handle);
   if (!call.valid()) return 0;
+  if (FindQualitySaveArea(handle, call.context()) == nullptr) return 0;
   return ApiRestoreQualitySettings(call.context());
 }
 
